The conversion tests treat the four typed kinds of work unevenly. Among work items, an intent the service does not type is only checked inside a storage item, and among done items an untyped result is only checked inside a message item. Each typed done item is checked with either a filled-in status or a filled-in result, but not both, and no failure status is checked travelling with its delivery address. Please cover these combinations for authentication, storage, document output and message items, so that a mistake in one kind's conversion cannot go unnoticed.

The tables in these tests choose one representative kind for some behaviours and leave the other kinds out. The row for a typed work item holding an intent without a type here exists for storage only, and its counterpart among the done items exists for message only. In the typed done item table, the message row fills `either` with `set_right(wire_deleted())`, and the next row selects the left side on a storage item without filling it. A message item that reports a failure is therefore not paired with a domain value there.

This matters because of how the domain types are built. `WorkItem` is a variant with `Intent` four times over, and `DoneItem` holds `DoneResult` four times over, so the compiler cannot notice when a conversion picks the wrong alternative or the wrong wire member. Each kind probably has its own branch in both directions, and a slip in one branch would compile cleanly. Only a test that uses that branch with that content can catch it.

Take a message item whose left side is `wire_error("Printer offline")`. Suppose the message branch ignored the left side and read such an item as one that reports nothing. The present message row carries only `wire_deleted()` on the right, so it would still pass. With a message row on the left side, the expected value is `DoneItem::message(error)` of kind `Message`, and the comparison in `expect_converts` would fail with the trace "message failed".

The same reasoning applies to content without a type here. An authentication item carrying `wire_move_storage()` must come back as the bytes received, just as the storage item does. Today, among the typed members, only `set_storage_item()` is given that intent, so a loss under `set_auth_item()`, `set_document_output_item()` or `set_message_item()` would pass this table. With a row for each of these, the comparison of received and written bytes would show both a dropped intent and one written under another member, since each member has its own field key.

I extend the existing tables and do not generate the combinations in a loop over kinds and contents. A loop would need to map each kind to its wire setter and its named domain function, which is the very pairing under test, and a mistake in that mapping would be harder to see than one in a row. Rows also keep the trace text that names the failing case. The untyped cases stay in the byte comparison tables, because that comparison is the promise made for content kept as received.

Position matters in two tables. The comment about the work items speaks of the last row being different, and that becomes false once four rows carry an untyped intent, so it has to speak of the last four rows and say what they pin down. In the typed done item table I put the new rows ahead of "status Ok without message", so that the two rows which choose a side without filling it stay at the end. A short comment there explains why the kinds appear a second time.

The enclosing record needs its own case. The block ahead of "nothing to report and no address" expects a storage result together with `address`, so the address is paired with a success. A failed job needs its address just as much, because that is how the answer is delivered. I add a message item holding a `StatusError` status with the text "Printer offline" and the same delivery information, and compare the whole record through `expect_converts`. That covers reading, writing and the trip through bytes at once.

All these expectations follow from rules the domain model already states: typed members keep their kind, left is the status and right is the result, and untyped content is written back as an exact copy. The cases should therefore pass with the conversions as they are, although I still have to run them to confirm that. No production behaviour changes, the existing checks keep their expected values, and the new rows use builders and setters these tests already rely on, so no further include is needed.

@@ -105,8 +105,9 @@
         const char* what;
         pb::RWorkItem wire;
     };
-    // The last row differs from the others: its item is of a typed kind and it is the intent
-    // inside that has no type here. Its bytes must survive as well.
+    // The last four rows differ from the others: their items are of the typed kinds and it is the
+    // intent inside that has no type here. Its bytes must survive under each of the four members,
+    // and since every member has its own key, an intent written under another one shows as well.
     const Case cases[] = {
         {"no kind", {}},
         {"terminal client", wire_item([](ItemUnion& u) { u.set_terminal_client_item().intent = wire_move_storage(); })},
@@ -122,8 +123,14 @@
              u.set_java_compat({0xac, 0xed, 0x00, 0x05});
          })},
         {"None", wire_item([](ItemUnion& u) { u.set_none(); })},
+        {"authentication carrying an untyped intent",
+         wire_item([](ItemUnion& u) { u.set_auth_item().intent = wire_move_storage(); })},
         {"storage carrying an untyped intent",
          wire_item([](ItemUnion& u) { u.set_storage_item().intent = wire_move_storage(); })},
+        {"document output carrying an untyped intent",
+         wire_item([](ItemUnion& u) { u.set_document_output_item().intent = wire_move_storage(); })},
+        {"message carrying an untyped intent",
+         wire_item([](ItemUnion& u) { u.set_message_item().intent = wire_move_storage(); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +239,19 @@
          DoneItem::document_output(error), DoneItem::Kind::DocumentOutput},
         {"message result", wire_done([](DoneUnion& u) { u.set_message_item().either.set_right(wire_deleted()); }),
          DoneItem::message(deleted), DoneItem::Kind::Message},
+        // The four kinds again, each with the side it does not carry above: the kinds share one
+        // payload type, so the compiler would not notice a side mishandled for one of them.
+        {"authentication result", wire_done([](DoneUnion& u) { u.set_auth_item().either.set_right(wire_deleted()); }),
+         DoneItem::authentication(deleted), DoneItem::Kind::Authentication},
+        {"storage failed",
+         wire_done([](DoneUnion& u) { u.set_storage_item().either.set_left(wire_error("Printer offline")); }),
+         DoneItem::storage(error), DoneItem::Kind::Storage},
+        {"document output result",
+         wire_done([](DoneUnion& u) { u.set_document_output_item().either.set_right(wire_deleted()); }),
+         DoneItem::document_output(deleted), DoneItem::Kind::DocumentOutput},
+        {"message failed",
+         wire_done([](DoneUnion& u) { u.set_message_item().either.set_left(wire_error("Printer offline")); }),
+         DoneItem::message(error), DoneItem::Kind::Message},
         {"status Ok without message", wire_done([](DoneUnion& u) { u.set_storage_item().either.set_left(); }),
          DoneItem::storage(WorkItemStatus{}), DoneItem::Kind::Storage},
         {"result of no kind", wire_done([](DoneUnion& u) { u.set_storage_item().either.set_right(); }),
@@ -288,6 +308,13 @@
         {"conversion", wire::encode_to_vector(wire_done([](DoneUnion& u) { u.set_conversion_item(); }))},
         {"scan workflow",
          wire::encode_to_vector(wire_done([](DoneUnion& u) { u.set_scan_workflow_item().either.set_left(); }))},
+        {"authentication carrying an untyped result",
+         wire::encode_to_vector(wire_done([&](DoneUnion& u) { u.set_auth_item().either.set_right(untyped); }))},
+        {"storage carrying an untyped result",
+         wire::encode_to_vector(wire_done([&](DoneUnion& u) { u.set_storage_item().either.set_right(untyped); }))},
+        {"document output carrying an untyped result",
+         wire::encode_to_vector(
+             wire_done([&](DoneUnion& u) { u.set_document_output_item().either.set_right(untyped); }))},
         {"message carrying an untyped result",
          wire::encode_to_vector(wire_done([&](DoneUnion& u) { u.set_message_item().either.set_right(untyped); }))},
     };
@@ -323,6 +350,15 @@
             wire, WorkerDoneWork{DoneItem::storage(IntentResult(DeleteTemporaryDocumentIntentResult{true})), address});
     }
     {
+        SCOPED_TRACE("a failure status");
+        const DoneResult failed = WorkItemStatus{WorkItemStatusCode::StatusError, "Printer offline"};
+        pb::RWorkerDoneWork wire;
+        wire.work_done_item =
+            wire_done([](DoneUnion& u) { u.set_message_item().either.set_left(wire_error("Printer offline")); });
+        wire.delivery_info = wire_delivery_info();
+        expect_converts(wire, WorkerDoneWork{DoneItem::message(failed), address});
+    }
+    {
         SCOPED_TRACE("nothing to report and no address");
         // The expected item is built from an empty union on purpose of equality: DoneItem() would
         // be Unknown, a different alternative, and would not compare equal to the Other that is
